The codec tests barely cover reading several int16 fields in one call. The one case for it looks at success and position, never at the values that arrive, so a reader that filled the output in the wrong order or byte order would still pass. Please extend the tests to pin the values and to cover runs of length zero, runs that begin after another field, runs that ask for more than remains, and runs read into part of a larger array. These files carry numeric tables, where a silently wrong value is worse than a failed read.

The reader has two ways to take int16 fields: one at a time with int16(), or a whole run with int16s(), which fills a span. The table of read cases has one entry for the run, "two int16s". It declares std::int16_t two[2], calls in.int16s(two) and returns the bool. Nothing looks at two afterwards, and since the lambda returns only that bool, the surrounding test cannot look at it either.

That makes the case a check of bounds, not of decoding. Take the four bytes 03 00 78 79, which the case reads when it has enough. The correct result is 3 and 0x7978. If int16s() swapped the bytes of each field it would yield 0x0300 and 0x7879, and if it stored the fields in reverse order it would yield 0x7978 and 3. In each situation it would still return true, so the present lambda accepts all three outcomes.

With the new lambda, the same bytes have to give exactly 3 and 0x7978 whenever the read reports success. I keep the bool as the return value, because the table is built around a success flag, and I put the comparison inside the lambda under if (read). Folding the comparison into the returned bool would also catch a wrong value, but the failure would then look like a bounds problem. A separate EXPECT_EQ prints the two arrays.

I compare std::array values instead of raw arrays. A raw array does not compare by content in EXPECT_EQ, whereas std::array has operator== and GoogleTest prints its elements. It also converts to std::span<std::int16_t> at the call just as the raw array does. The destinations are initialised, so a read that leaves an element unwritten leaves a definite value to compare instead of an indeterminate one. This needs the array header, and since I also name std::span directly, I include the span header instead of relying on the codec header for it.

The byte order deserves a second anchor that is independent of the table. The field-by-field test already holds a buffer that begins with -2 and 0xBEEF, so I open a second reader on it and take those two as one run. The second value arrives as the signed view of 0xBEEF, hence the cast in the expectation. The int32() read that follows must give -100000, which shows that the run consumed exactly the two fields and that an ordinary read continues right after it.

For the numeric range I reuse the shorts array from the round-trip test. Writing its values back to back through one LeWriter and reading them into an array of std::size(shorts) elements checks sign handling across a longer run. The expected side is std::to_array(shorts), so the list of values stays in one place, and a value added there later is covered by the run as well. The codec interface already uses std::span, so the C++20 library is a given here.

The next gap is where a run starts. A run that starts at offset zero would hide an implementation that measured its need against the whole buffer instead of what remains. So I want a test with a uint16 in front: 0xBEEF, then 10, -20 and 30, then the single byte "z". That is nine bytes, and after the first field the position is 2 with 7 bytes remaining.

A run of four int16 fields needs eight bytes, so it has to fail there, although eight would fit in the nine-byte buffer as a whole. The position must still be 2 afterwards. A run of two then succeeds with 10 and -20 and moves the position to 6. Three bytes remain, so a second run of two fails even though its first field is complete. The lone int16() still reads 30 and bytes(1) still reads "z". This pins the rule of all or none in a place where part of the run really is available.

The codec documents a failed run as taking none of the fields, and I pin that through the position and through the reads that come afterwards. I deliberately do not assert what the destination holds after a failure. The wording probably means that it is untouched, but a caller who gets false has no reason to use those elements, and the test would be claiming more than the interface clearly states.

The span also decides how many fields are taken, which matters when a caller fills a slice of a bigger table. I use a table of six elements all set to 99 and read into three of them, starting at index 1, from a buffer holding 1, 2, 3 and 4. The result has to be 99, 1, 2, 3, 99, 99, with the position at 6 and the next int16() giving 4. A run that wrote past its span, or ignored the offset of the span, would disturb one of the 99s or misplace a value.

The empty run is the remaining edge. By the documented contract, reading as many fields as the span holds is trivially possible when it holds none, so the call returns true and consumes nothing. I check this in two situations. The table entry "no int16s" needs zero bytes and therefore runs on an empty buffer, and a call beside the existing bytes(0) check runs in the middle of a buffer, where the position must stay 1 and the remaining count 2.

I considered putting all of this into one new test and leaving the others alone. The existing tests already have the right buffers for byte order and for zero-length reads, and the right list of values for the range, so extending them keeps each property next to its counterpart for single fields. Only the run after another field and the partial span need both values and buffers of their own, so those two become tests. The codec itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -37,6 +39,13 @@
     EXPECT_EQ(in.text16(), QString());
     EXPECT_EQ(in.position(), bytes.size());
     EXPECT_EQ(in.remaining(), 0);
+
+    // The first two fields again, as one run: the same byte order, field for field.
+    LeReader runIn(bytes);
+    std::array<std::int16_t, 2> run{};
+    EXPECT_TRUE(runIn.int16s(run));
+    EXPECT_EQ(run, (std::array<std::int16_t, 2>{-2, static_cast<std::int16_t>(0xBEEF)}));
+    EXPECT_EQ(runIn.int32(), -100000);
 }
 
 TEST(LeCodec, ExtremeValuesRoundTrip) {
@@ -52,6 +61,18 @@
         LeReader unsignedIn(bytes);
         EXPECT_EQ(unsignedIn.uint16(), static_cast<std::uint16_t>(v));
     }
+    // The same shorts back to back, read as one run.
+    QByteArray all;
+    LeWriter out(all);
+    for (std::int16_t v : shorts) {
+        out.int16(v);
+    }
+    LeReader runIn(all);
+    std::array<std::int16_t, std::size(shorts)> run{};
+    EXPECT_TRUE(runIn.int16s(run));
+    EXPECT_EQ(run, std::to_array(shorts));
+    EXPECT_EQ(runIn.remaining(), 0);
+
     for (std::int32_t v : longs) {
         QByteArray bytes;
         LeWriter(bytes).int32(v);
@@ -75,10 +96,16 @@
         {"uint16", 2, [](LeReader& in) { return in.uint16().has_value(); }},
         {"int32", 4, [](LeReader& in) { return in.int32().has_value(); }},
         {"uint32", 4, [](LeReader& in) { return in.uint32().has_value(); }},
+        {"no int16s", 0, [](LeReader& in) { return in.int16s(std::span<std::int16_t>()); }},
         {"two int16s", 4,
          [](LeReader& in) {
-             std::int16_t two[2];
-             return in.int16s(two);
+             std::array<std::int16_t, 2> two{};
+             const bool read = in.int16s(two);
+             if (read) {
+                 // 03 00 78 79, the first four bytes of the fixture
+                 EXPECT_EQ(two, (std::array<std::int16_t, 2>{3, 0x7978}));
+             }
+             return read;
          }},
         {"bytes", 3, [](LeReader& in) { return in.bytes(3).has_value(); }},
         {"skip", 3, [](LeReader& in) { return in.skip(3); }},
@@ -99,6 +126,51 @@
     }
 }
 
+// A run starts where the field before it ended. When it needs more than what remains it is refused
+// whole, even if its first fields are there: those can still be read by a shorter run or singly.
+TEST(LeCodec, ARunOfInt16sIsReadWholeOrNotAtAll) {
+    QByteArray bytes;
+    LeWriter out(bytes);
+    out.uint16(0xBEEF);
+    out.int16(10);
+    out.int16(-20);
+    out.int16(30);
+    out.bytes("z");  // half a field
+
+    LeReader in(bytes);
+    EXPECT_EQ(in.uint16(), 0xBEEF);
+    std::array<std::int16_t, 4> four{};
+    EXPECT_FALSE(in.int16s(four));  // 8 bytes: they fit the buffer, but not what remains of it
+    EXPECT_EQ(in.position(), 2);
+    EXPECT_EQ(in.remaining(), 7);
+
+    std::array<std::int16_t, 2> two{};
+    EXPECT_TRUE(in.int16s(two));
+    EXPECT_EQ(two, (std::array<std::int16_t, 2>{10, -20}));
+    EXPECT_EQ(in.position(), 6);
+
+    EXPECT_FALSE(in.int16s(two));  // one field and a half remain
+    EXPECT_EQ(in.position(), 6);
+    EXPECT_EQ(in.int16(), 30);
+    EXPECT_EQ(in.bytes(1), QByteArrayView("z"));
+}
+
+// The span decides how many fields are taken and where they go: the elements around it are kept.
+TEST(LeCodec, ARunFillsOnlyTheSpanItIsGiven) {
+    QByteArray bytes;
+    LeWriter out(bytes);
+    for (std::int16_t v = 1; v <= 4; ++v) {
+        out.int16(v);
+    }
+    std::array<std::int16_t, 6> table;
+    table.fill(99);
+    LeReader in(bytes);
+    EXPECT_TRUE(in.int16s(std::span(table).subspan(1, 3)));
+    EXPECT_EQ(table, (std::array<std::int16_t, 6>{99, 1, 2, 3, 99, 99}));
+    EXPECT_EQ(in.position(), 6);
+    EXPECT_EQ(in.int16(), 4);
+}
+
 TEST(LeCodec, NegativeCountsAreRefused) {
     const QByteArray bytes("abc");
     LeReader in(bytes);
@@ -106,6 +178,7 @@
     EXPECT_FALSE(in.skip(-1));
     EXPECT_TRUE(in.skip(1));
     EXPECT_EQ(in.bytes(0), QByteArrayView());
+    EXPECT_TRUE(in.int16s(std::span<std::int16_t>()));
     EXPECT_EQ(in.position(), 1);
     EXPECT_EQ(in.remaining(), 2);
 }
